When a check on the administration tool fails, the test log shows only the mismatch, not what the tool was asked or what it answered. Worse, a tool that does not start, or still runs after a minute, looks like a success. A failed test should show how its runs of the tool ended and what they printed, and those two cases should count as failures.

`admin()` starts the tool, waits up to 60000 ms and returns a `Result` with the code, the standard output and the standard error. It writes nothing to the test log, so a caller that looks only at `code` throws the tool's own explanation away. The callers probably do that often, because a comparison such as exit code against 0 is the natural way to use the helper. The log of a failure then says that 2 is not 0, and whoever reads it has to run the tool by hand to learn why.

There is a second gap in the same lines. The return values of `start()` problems and of `waitForFinished(60000)` are never looked at; only `exitStatus()` is. `QProcess` reports `NormalExit` and exit code 0 until a process has really ended, so both a tool that cannot start and a tool that is still running after the wait give `code` 0. The comment promises that a crash can never pass for success, yet these two cases do. Suppose `m_tool` names a path that does not exist and the arguments are `create`: today the result is code 0 with two empty texts. With the new lines it is code -1, and the noted run says that 'create' did not start, followed by `errorString()`.

I could print each run as it happens, but many runs are meant to be refused, and their messages would bury the useful ones in a passing log. Sharpening each check with `QVERIFY2` would repeat the same text all over the class and be forgotten in the next test. Instead `admin()` notes each run in `m_runs`, and a `cleanup()` slot, which Qt Test calls after each test function and each data row, prints the notes only when `QTest::currentTestFailed()` is true. It clears them either way, so one test's runs do not appear under another. For a run that exits with code 2 and a reason on standard error, the caller still gets code 2 and both texts, and a failed check now also brings the arguments, the code and both texts into the log.

A few details matter. The code starts at -1 and takes the exit code only in the branch for a normal end, so a tool that finishes just as it is being killed cannot slip through as 0. I judge the timeout by `state()` rather than by the return value of `waitForFinished()`, which is also false for a process that has already ended. The explanations go into the notes and not into `err`, because a check that the tool gave a reason must not be satisfied by the helper's own words. The input is left out of the notes, since it is where passwords are passed.

No separate test is needed for this: the existing checks pin the unchanged results of normal runs. What is worth trying by hand is a wrong tool path, which should now fail at the first check that expects code 0 and print the start error.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void createRefusesToOverwrite();
     void operators();
     void passwordsNeverTravelAsArguments();
@@ -70,6 +71,7 @@
     Result admin(const QStringList &args, const QByteArray &input = QByteArray());
     QTemporaryDir m_dir;
     QString m_tool;
+    QStringList m_runs; // the runs of the current test function, for cleanup()
 };
 
 void TestAdmin::initTestCase()
@@ -83,18 +85,49 @@
 
 // The tool runs in m_dir, so relative names such as tidak-ada.mdb resolve there. The input is
 // written and then the write channel is closed, so a tool that reads a password from its standard
-// input sees the end of it and does not wait. A crash gives code -1, so it can never pass for
-// success (0).
+// input sees the end of it and does not wait. A crash, a tool that does not start and one that
+// must be stopped after 60 seconds give code -1, so none of them can pass for success (0). Each
+// run is noted in m_runs, without its input.
 TestAdmin::Result TestAdmin::admin(const QStringList &args, const QByteArray &input)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(m_tool, args);
+    const QString command = args.join(QStringLiteral("' '"));
+    if (!process.waitForStarted()) {
+        m_runs << QStringLiteral("tool '%1': did not start: %2").arg(command, process.errorString());
+        return {-1, QString(), QString()};
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+
+    int code = -1;
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after 60 seconds, stopped");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        code = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(code);
+    }
+    const Result result{code, QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    m_runs << QStringLiteral("tool '%1': %2\nstandard output:\n%3\nstandard error:\n%4")
+                  .arg(command, ending, result.out, result.err);
+    return result;
+}
+
+// Runs after each test function and each data row: a failed one shows what the tool was asked and
+// what it answered, a passed one stays quiet.
+void TestAdmin::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qInfo("%s", qPrintable(m_runs.join(QLatin1Char('\n'))));
+    m_runs.clear();
 }
 
 // A second create on the same database must fail, name the database (its name on the server, its
